The code that stores, shows and copies a capcode slot's serial-output settings is hard to follow. Where a header, trailer or time-out lies depends on a pair of function pointers plus a slot number passed beside them, while the Int. Fun. Cmd. flag and the function-command bytes are located separately in each function. The limit on a stored length is also written twice. Please make a slot's layout readable in one place, with the length limit stated once, so that these functions read plainly. Stored bytes and shown texts must stay exactly as they are.

The serial-output settings of a slot are three strings, one flag byte and a short run of function-command bytes. Three functions handle them together: StoreSlot writes them, ShowSlot reads them and CopyPairOutputs copies them from one slot to another. What makes these functions awkward is how each one works out where a setting lies in the image.

For the strings, the answer is StringField, a struct of two function pointers. kHeader, kTrailer and kTimeout each hold one function that maps a slot to the offset of the length byte and another that maps it to the first data byte. A StringField therefore says nothing about a location until it is combined with a slot number, and that number travels as a separate argument through StoreString and ShowString. In CopyPairOutputs the same StringField is applied to two slots, so f.length(from), f.length(to), f.bytes(from) and f.bytes(to) all appear inside one loop body.

The flag and the function-command bytes do not follow that scheme at all. StoreSlot, ShowSlot and CopyPairOutputs each call field::IntFunCmdFlag and field::FunCmdChars directly and then do their own iterator or pointer arithmetic. Reading one function therefore means switching between two ways of addressing the same slot.

There is also a repeated rule. A length byte can be larger than the field when it comes from a file or a receiver, so ShowString limits it to kSerialEntries before formatting, and CopyPairOutputs limits it again before copying. Each place has its own std::min and its own comment. Both are correct today, but they are one rule about the stored form and should be stated once.

The indirection buys nothing here. Function pointers make sense when the choice of function is only known at run time, or when the argument arrives later than the choice. In these functions the slot is known on entry, or follows directly from the pair number, so the offsets can be computed immediately and handed on as plain values.

So I resolve the slot first. StringOffsets holds two numbers, the offset of the length byte and the offset of the first data byte. SlotOffsets holds three of those plus the offsets of the flag and of the function command. OffsetsOf(slot) fills it from the same field functions that are used now. After that, at.header is a complete location, and ShowString needs only the image and that location, while StoreString needs those two and the text.

The limit moves into EntryCount, which returns the stored length or kSerialEntries, whichever is smaller. ShowString uses it for formatting, and a new CopyString uses it for copying. CopyString still copies the raw length byte, because the present loop writes count, not n, into the target. Replacing that byte with the limited count would look tidy but would change the stored image, so I keep the two values apart and say so in the comment.

I consider keeping StringField and only adding a slot member to it, but the function pointers would remain and the flag and function command would still be addressed differently. A byte-range view type such as std::span would also read well, but it needs C++20, and nothing in these lines calls for that standard, so I stay with plain offsets. I also leave the field functions themselves alone, because they are the shared description of the layout and OffsetsOf only gathers their results.

The function-command bytes get two small helpers, LoadFunctionCommand and StoreFunctionCommand, which move them between the image and a std::array of kFunCmdEntries bytes. That is already the type ParseFunctionCommand takes for its previous values and returns. StoreSlot must still load the old bytes before it stores the new ones, since an unreadable entry keeps what it held. With the helpers, that order is visible as a load into previous followed by a store of the parsed result.

Take a function-command text of "77;QQ;10;00" for a slot whose second function-command byte is 0x22. At present StoreSlot copies the old bytes into previous, parses the text and writes 0x77, 0x22, 0x10 and 0x00 at the slot's function-command offset. Under the new lines LoadFunctionCommand yields the same previous array, ParseFunctionCommand gets the same two arguments, and the same bytes go to the same offset.

Now take CopyPairOutputs for pair 7, with a header length byte of 200 in the first slot. The present code sets from to 14 and to to 15, writes 200 into slot 15's length byte and copies 30 data bytes. The new code resolves the offsets of slots 14 and 15, and CopyString copies EntryCount bytes, which is again 30, and then writes 200 into the target's length byte. If the length byte is 2 instead, two data bytes are copied and the rest of slot 15's field keeps its old contents, as it does now.

Within CopyString I copy the data before the length, whereas the present loop writes the target's length first. This cannot matter, because source and target are different slots and the limit is read from the source's length byte. The same holds for the function command: it now passes through a temporary array instead of going directly from one place in the image to another, and the bytes that arrive are identical.

The public signatures of StoreSlot, ShowSlot and CopyPairOutputs do not change, so the callers in the configuration code and the tests compile as before. All the new types and helpers are private ones beside StoreString and ShowString. The comment above CopyPairOutputs does need care: its sentence about the length byte now describes CopyString, so it moves there, and the pair comment points to that function.

The risk in this kind of rewrite is a swapped offset, for example a trailer entry in OffsetsOf that uses a time-out function. A store followed by a show through the same wrong offset would hide it, so a useful test fills one slot with different texts for the three strings and checks the bytes at the field offsets directly. A second test should give a first slot a length byte above 30, copy the pair, and check that the length byte arrives unchanged while the byte just past the target's field is untouched. Both should pass before and after this change, since no result is meant to differ.

@@ -63,31 +63,66 @@
     return pieces;
 }
 
-// Maps a slot to the image offset of its length byte and of its first data byte; the header,
-// trailer and time-out differ only in these two functions.
-struct StringField {
-    std::size_t (*length)(std::size_t);
-    std::size_t (*bytes)(std::size_t);
+// Image offsets of one serial-output string of one slot: its length byte and its first data byte.
+struct StringOffsets {
+    std::size_t length;
+    std::size_t bytes;
 };
+
+// Image offsets of the serial-output settings of one slot. The header, trailer and time-out have
+// the same form, so the string functions below take any of the three.
+struct SlotOffsets {
+    StringOffsets header;
+    StringOffsets trailer;
+    StringOffsets timeout;
+    std::size_t intFunCmd;
+    std::size_t functionCommand;
+};
+
+constexpr SlotOffsets OffsetsOf(std::size_t slot) {
+    return {{field::HeaderLength(slot), field::HeaderByte(slot)},
+            {field::TrailerLength(slot), field::TrailerByte(slot)},
+            {field::TimeoutLength(slot), field::TimeoutByte(slot)},
+            field::IntFunCmdFlag(slot),
+            field::FunCmdChars(slot)};
+}
+
+// The number of entries to read from a stored string. A length above 30 can only come from a file
+// or a receiver; it is clamped to kSerialEntries so that nothing reads or copies past the field.
+std::size_t EntryCount(const Image& image, const StringOffsets& at) {
+    return std::min<std::size_t>(image[at.length], kSerialEntries);
+}
 
 // The length byte becomes the count actually parsed, so entries after the first unreadable one are
 // not counted; data bytes beyond that count keep their old values.
-void StoreString(Image& image, std::size_t slot, const StringField& f, std::string_view text) {
+void StoreString(Image& image, const StringOffsets& at, std::string_view text) {
     const auto bytes = ParseSerialEntries(text);
-    std::copy(bytes.begin(), bytes.end(), image.begin() + f.bytes(slot));
-    image[f.length(slot)] = static_cast<std::uint8_t>(bytes.size());
-}
-
-std::string ShowString(const Image& image, std::size_t slot, const StringField& f) {
-    // Clamped to kSerialEntries so that a larger length byte from a file cannot read past the
-    // field.
-    const std::size_t count = std::min<std::size_t>(image[f.length(slot)], kSerialEntries);
-    return FormatSerialEntries(image.data() + f.bytes(slot), count);
-}
-
-constexpr StringField kHeader{field::HeaderLength, field::HeaderByte};
-constexpr StringField kTrailer{field::TrailerLength, field::TrailerByte};
-constexpr StringField kTimeout{field::TimeoutLength, field::TimeoutByte};
+    std::copy(bytes.begin(), bytes.end(), image.begin() + at.bytes);
+    image[at.length] = static_cast<std::uint8_t>(bytes.size());
+}
+
+std::string ShowString(const Image& image, const StringOffsets& at) {
+    return FormatSerialEntries(image.data() + at.bytes, EntryCount(image, at));
+}
+
+// The length byte is copied as it is, but at most kSerialEntries data bytes are copied; the
+// target's data bytes beyond that count keep their old values.
+void CopyString(Image& image, const StringOffsets& from, const StringOffsets& to) {
+    std::copy_n(image.begin() + from.bytes, EntryCount(image, from), image.begin() + to.bytes);
+    image[to.length] = image[from.length];
+}
+
+// The function command has no length byte: all kFunCmdEntries bytes are always in use.
+std::array<std::uint8_t, kFunCmdEntries> LoadFunctionCommand(const Image& image, std::size_t at) {
+    std::array<std::uint8_t, kFunCmdEntries> bytes{};
+    std::copy_n(image.begin() + at, kFunCmdEntries, bytes.begin());
+    return bytes;
+}
+
+void StoreFunctionCommand(Image& image, std::size_t at,
+                          const std::array<std::uint8_t, kFunCmdEntries>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), image.begin() + at);
+}
 
 } // namespace
 
@@ -154,15 +189,14 @@
 // The old function-command bytes are read before anything is written, so each unreadable entry
 // keeps what it held.
 void StoreSlot(Image& image, std::size_t slot, const SlotTexts& texts) {
-    StoreString(image, slot, kHeader, texts.header);
-    StoreString(image, slot, kTrailer, texts.trailer);
-    StoreString(image, slot, kTimeout, texts.timeout);
-    image[field::IntFunCmdFlag(slot)] = SwitchByte(texts.intFunCmd);
-    const std::size_t at = field::FunCmdChars(slot);
-    std::array<std::uint8_t, kFunCmdEntries> previous{};
-    std::copy_n(image.begin() + at, kFunCmdEntries, previous.begin());
-    const auto fc = ParseFunctionCommand(texts.functionCommand, previous);
-    std::copy(fc.begin(), fc.end(), image.begin() + at);
+    const SlotOffsets at = OffsetsOf(slot);
+    StoreString(image, at.header, texts.header);
+    StoreString(image, at.trailer, texts.trailer);
+    StoreString(image, at.timeout, texts.timeout);
+    image[at.intFunCmd] = SwitchByte(texts.intFunCmd);
+    const auto previous = LoadFunctionCommand(image, at.functionCommand);
+    StoreFunctionCommand(image, at.functionCommand,
+                         ParseFunctionCommand(texts.functionCommand, previous));
 }
 
 // Page p stores slots 4p to 4p+3. Afterwards, every pair flagged long, on this page or any other,
@@ -179,33 +213,29 @@
     }
 }
 
-// Pair p is slots 2p and 2p+1. The length byte is copied as it is, but at most kSerialEntries data
-// bytes are copied.
+// Pair p is slots 2p and 2p+1. CopyString decides how much of each string is copied.
 void CopyPairOutputs(Image& image, std::size_t pair) {
-    const std::size_t from = 2 * pair;
-    const std::size_t to = from + 1;
-    for (const StringField& f : {kHeader, kTrailer, kTimeout}) {
-        const std::uint8_t count = image[f.length(from)];
-        image[f.length(to)] = count;
-        // A length above 30 can only come from a file or a receiver; never copy past the field.
-        const std::size_t n = std::min<std::size_t>(count, kSerialEntries);
-        std::copy_n(image.begin() + f.bytes(from), n, image.begin() + f.bytes(to));
-    }
-    image[field::IntFunCmdFlag(to)] = image[field::IntFunCmdFlag(from)];
-    std::copy_n(image.begin() + field::FunCmdChars(from), kFunCmdEntries,
-                image.begin() + field::FunCmdChars(to));
+    const SlotOffsets from = OffsetsOf(2 * pair);
+    const SlotOffsets to = OffsetsOf(2 * pair + 1);
+    CopyString(image, from.header, to.header);
+    CopyString(image, from.trailer, to.trailer);
+    CopyString(image, from.timeout, to.timeout);
+    image[to.intFunCmd] = image[from.intFunCmd];
+    StoreFunctionCommand(image, to.functionCommand,
+                         LoadFunctionCommand(image, from.functionCommand));
 }
 
 // The function command always shows all kFunCmdEntries bytes, while the three strings show only as
 // many entries as their clamped length.
 SlotTexts ShowSlot(const Image& image, std::size_t slot) {
+    const SlotOffsets at = OffsetsOf(slot);
     SlotTexts texts;
-    texts.header = ShowString(image, slot, kHeader);
-    texts.trailer = ShowString(image, slot, kTrailer);
-    texts.timeout = ShowString(image, slot, kTimeout);
-    texts.functionCommand =
-        FormatSerialEntries(image.data() + field::FunCmdChars(slot), kFunCmdEntries);
-    texts.intFunCmd = IsSwitchOn(image[field::IntFunCmdFlag(slot)]);
+    texts.header = ShowString(image, at.header);
+    texts.trailer = ShowString(image, at.trailer);
+    texts.timeout = ShowString(image, at.timeout);
+    const auto command = LoadFunctionCommand(image, at.functionCommand);
+    texts.functionCommand = FormatSerialEntries(command.data(), command.size());
+    texts.intFunCmd = IsSwitchOn(image[at.intFunCmd]);
     return texts;
 }
 
